The test network service cleans up only when its seconds run out. If its runner stops it sooner with SIGTERM or SIGINT, it dies at once, and the hosts and units of open connections can be left behind for later tests to meet. The ordinary end has holes too: a connection accepted at the last moment may be missed and keep the service waiting, and a client that left without a request leaves a stale socket number behind. Both signals should end the service as its deadline does, with status 0, unless ignored at start. Any end should cut every connection still being served, and nothing else.

The service has one orderly way to finish. When the deadline passes, `main` leaves its accept loop, closes the listener, shuts down the sockets in `openConnections` and joins the workers. The comment there says what this is for: units are quit and hosts removed as at the ends of their connections. That clean-up belongs to the serving threads, so it happens only if those threads get to run to their ends.

A signal bypasses all of this. The loop condition looks at the clock and at nothing else, and `main` installs no handler, so SIGTERM and SIGINT have their default action and the process disappears in the middle of whatever it was doing. A runner that finishes its tests early has every reason to send SIGTERM rather than wait out the seconds. Far hosts are named namespaces, which do not vanish with the process that created them, so they stay on the machine afterwards.

Take a service started with 600 seconds that receives SIGTERM after 30, while one client holds a network with a host. Today the process is killed on the spot, a shell reports status 143, and no serving thread reaches its clean-up. What I want is that the loop ends, the client's socket is shut down, its thread removes the host, and the process returns 0, exactly as it would have at second 600.

If signals are to lead into the ordinary end, that end has to be dependable, and it has two holes. The first is a race. `main` starts a thread with the accepted descriptor, but it is the thread itself that pushes the number into `openConnections`. If the deadline passes right after the accept, `main` can take `openLock` first and walk a list that does not yet hold the new connection.

With descriptor 7 accepted in the last pass of the loop, the list may still be empty when the shutdown loop runs. The thread then registers 7 and waits for a first line, nobody shuts 7 down any more, and `worker.join()` waits for as long as the client stays silent with its connection open. An early end on a signal makes this more likely to matter, because clients may well be connecting at that moment.

The second hole is the early return in `serve`. When the first `readLine` fails, because a client connected and left without sending anything, the function returns before the `erase` at its bottom. The local `Connection` closes the socket, but its number stays in `openConnections`. If that was descriptor 7, the kernel is free to give 7 to something else, and the end of the service calls `shutdown` on whatever holds it by then. That could be a unit's control channel, which the unit's own orderly quit probably depends on.

Both holes come from leaving the bookkeeping to the serving function. I move it into a small class, `Connections`, which holds one entry per connection with its descriptor and its thread. `add` stores the descriptor before it starts the thread, and `main` calls both `add` and `end`, so no accepted connection can be absent when `end` walks the entries. `serve` then takes a `Connection` by reference and only answers requests, so its early return has nothing to forget.

The thread's body is `work`, which builds the `Connection`, calls `serve`, and then sets the entry's descriptor to -1 under the lock. The order matters. The lock guard is declared after the `Connection`, so it is released first and the socket closes last. By the time the number can be reused, the entry no longer names it, and `end` skips entries below zero. In the example of the client that sent nothing, the entry goes from 7 to -1, and a later owner of 7 is left alone.

I considered closing the sockets from `main` after the join instead, which would make the -1 unnecessary. That would change what clients experience, though: a finished connection would stay open until the service ended, and a client that waits for the end of the connection to know that its hosts are gone would hang. So the serving thread keeps closing its own socket, as it does today.

The entries live in a `std::list` because each thread keeps a reference to its own entry while `main` goes on appending more. A vector would move the entries when it grows. Only `main` changes the list itself, so the lock is there for the descriptors. `end` must release it before joining, since every worker needs it to mark its entry, and a join under the lock would deadlock.

For the signals, the handler only sets a flag, `endAsked`, which is an atomic with a compile-time check that it is lock-free, so it is safe both in a handler and across threads. The loop tests the flag next to the deadline. `poll` is not restarted after a handler, so it returns with an error, the loop continues, and the flag ends it. If the signal lands just before `poll` or on another thread, the 200 ms timeout bounds the delay before the loop looks again.

Blocking the signals in the serving threads would be the other classic arrangement, but programs started from those threads would inherit the blocked mask, and a unit that cannot be terminated is a poor trade. I use `SA_RESTART` instead, so that a blocking receive or a wait for a child in a serving thread is resumed rather than failing. A handler is reset to the default action on exec, so started programs behave as before.

A signal that is ignored when the service starts should stay ignored. Shells commonly start background jobs with SIGINT ignored, and such a service survives Ctrl-C today, so installing a handler regardless would change that. `endOnSignals` therefore reads the present action first and leaves `SIG_IGN` alone. It runs before the listener is created, so a signal that arrives during start-up is remembered, and the loop is then never entered. A repeated signal just sets the flag again, which lets the clean-up finish; SIGKILL remains for a service that must go at once.

A test should start the service with a long time, open a network with one host, send SIGTERM, and check for status 0 and for no namespace left over. A second should keep a silent connection open when the signal arrives and check that the service still ends. A third should connect and leave without a request before a normal end. The race itself is hard to provoke on purpose, so there I rely on the order inside `add`. The usage comment at the top should mention the signals and the clean-up, since whoever writes a runner will read it first.

@@ -17,16 +17,21 @@
 //        (the unit is quit when the connection ends)
 //
 // usage: qrv-test-network-service <port file> <seconds>
+//
+// It ends after that many seconds, or sooner at SIGTERM or SIGINT (unless the
+// signal was ignored when it started). Either way it cuts the connections
+// still open and waits until their units are quit and their hosts removed;
+// the exit status is 0.
 #include "SimulatedUnitControl.h"
 #include "support/TestNetwork.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -222,17 +228,8 @@
     }
 }
 
-// The connections being served, so that the end of the service can cut them.
-std::mutex openLock;
-std::vector<int> openConnections;
-
-void serve (int fd)
-{
-    {
-        std::lock_guard<std::mutex> lock (openLock);
-        openConnections.push_back (fd);
-    }
-    Connection connection (fd);
+void serve (Connection& connection)
+{
     std::string line;
     if (! connection.readLine (line))
         return;
@@ -245,9 +242,70 @@
         serveUnit (connection, words);
     else
         connection.writeLine ("error unknown request");
-
-    std::lock_guard<std::mutex> lock (openLock);
-    openConnections.erase (std::find (openConnections.begin(), openConnections.end(), fd));
+}
+
+// The connections being served, each by a thread of its own. A connection is
+// entered before its thread starts, so that the end of the service misses none.
+class Connections
+{
+public:
+    void add (int fd)
+    {
+        std::lock_guard<std::mutex> lock (fdLock);
+        auto& entry = entries.emplace_back();
+        entry.fd = fd;
+        entry.worker = std::thread ([this, &entry] { work (entry); });
+    }
+
+    // Cuts the connections still open and waits for all the threads.
+    void end()
+    {
+        {
+            std::lock_guard<std::mutex> lock (fdLock);
+            for (const auto& entry : entries)
+                if (entry.fd >= 0)
+                    ::shutdown (entry.fd, SHUT_RDWR);
+        }
+        for (auto& entry : entries)
+            entry.worker.join();
+    }
+
+private:
+    struct Entry
+    {
+        int fd = -1; // -1 again once it is served
+        std::thread worker;
+    };
+
+    void work (Entry& entry)
+    {
+        Connection connection (entry.fd);
+        serve (connection);
+        // Forgotten before the socket closes: its number may be reused at once.
+        std::lock_guard<std::mutex> lock (fdLock);
+        entry.fd = -1;
+    }
+
+    std::mutex fdLock;
+    std::list<Entry> entries; // a list: the threads keep references to them
+};
+
+// Set by the signals that ask for the end of the service.
+std::atomic<bool> endAsked { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void endOnSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = [] (int) { endAsked = true; };
+    action.sa_flags = SA_RESTART; // the serving threads' calls go on
+    sigemptyset (&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT })
+    {
+        struct sigaction before {};
+        if (::sigaction (number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction (number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -259,6 +317,7 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[2]));
+    endOnSignals();
 
     const int listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -277,25 +336,19 @@
     }
     std::rename ((std::string (argv[1]) + ".part").c_str(), argv[1]);
 
-    std::vector<std::thread> workers;
-    while (std::chrono::steady_clock::now() < deadline)
+    Connections connections;
+    while (! endAsked && std::chrono::steady_clock::now() < deadline)
     {
         pollfd entry { listener, POLLIN, 0 };
         if (::poll (&entry, 1, 200) <= 0)
             continue;
         const int fd = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-            workers.emplace_back (serve, fd);
-    }
-    // Its time is up: the connections still open are cut, their units quit
-    // and their hosts removed as at their ends.
+            connections.add (fd);
+    }
+    // Its time is up or a signal came: the connections still open are cut,
+    // their units quit and their hosts removed as at their ends.
     ::close (listener);
-    {
-        std::lock_guard<std::mutex> lock (openLock);
-        for (const int fd : openConnections)
-            ::shutdown (fd, SHUT_RDWR);
-    }
-    for (auto& worker : workers)
-        worker.join();
+    connections.end();
     return 0;
 }
